The test for replacing the instrument library checks that a damaged file leaves the same library object in place and that a good file brings in another one. It says nothing about the engine. A replacement that swaps the object but leaves the old filters and thru target in force would pass, and so would a failed load that disturbs them.

Please cover both sides. After a failed replacement, the engine's filters, its thru target and the current output device name should be as before. After a successful one, from a binary or a text file, the engine should follow the new library.

The weak spot is ALibraryIsReplacedOnlyByOneThatLoads. It makes one call of ReplaceInstrLib with "damaged.lbr" and one with "saved.lbr", and it looks at InstrLib after each. After the exception it compares the pointer with the one taken before. After the good load it expects another pointer and a device named "Saved". All of this concerns the library object, and no line there asks MidiEngine() for anything.

That matters because the declaration of ReplaceInstrLib promises more than a swapped pointer. The loaded library is to be applied and thru handed over, while a file that cannot be read leaves the library in use as it was. If the function assigned the global and skipped the applying, the user would see the new library on screen, while recording still used the old filters and thru still played through the old device. The present checks would accept that.

The failing side has the same hole. Suppose the function reset the engine's filters first and then threw while reading the damaged file. InstrLib would still equal before, so the test would pass although the engine had lost its settings. I therefore want the engine's state compared across the exception as well as the pointer.

The test that reads a library without applying it already has the right comparison. It stores RecordFilter(), ThruFilter() and ThruTarget() in three locals and compares them after LoadInstrLib. I need the same three values in a second place, so I move them into a small struct, TAppliedSettings. It captures the values when it is created, and its ExpectUnchanged compares each with the engine. I keep three separate EXPECT_EQ lines inside it rather than one comparison of the whole struct, because a failure should say which setting moved. The version number still appears in the message, now passed as a string.

The literal checks for "Kept" and "Elsewhere" stay in the reading test. They concern globals of the program and not the engine, and the literals say plainly what is expected. Putting ThruInstrument into the struct would also force every user of it to have a thru instrument, and the replacement test with the damaged file does not set one up.

The second shared piece is the altering of the filters. A check on filters proves little if the library carries the same sets as any new one, so the reading test clears one message kind from InSet and another from ThruSet. MarkFilters does exactly that, with the same two kinds, 5 and 0. It takes a reference, so each test keeps its own ASSERT_NE on the MIDI-in device before the call. A helper that returned a finished library could not use ASSERT_NE itself, since that macro needs a void function.

For the damaged file I mark the filters of the library in use, apply it, and then set CurrentOutDeviceName to "Kept". The order is important: ApplyInstrLib may itself select a current device, so the name has to be planted afterwards, and the engine's state is captured last. After the exception the filters and the thru target must equal the captured ones, and the name must still be "Kept". With the present lines, a load that changed the name to "General Midi" before throwing would go unnoticed, whereas under the new lines it fails on the name.

The successful side deserves its own test, because the two file forms behave differently. A binary library stores its current devices, while a text library names none. The saved library has "Expander" on port 2 and marked filters. Before each replacement I put an unmarked sample library in use and select "General Midi", and I assert that thru points at port 0. With that starting point, a later value of 2 can only come from the replacement.

Take the binary file first. After ReplaceInstrLib I expect both filters to equal those of the saved MIDI-in device, CurrentOutDeviceName and the thru instrument's device name to be "Expander", and the thru port to be 2. If the function only swapped the pointer, the name would still be "General Midi" and the port 0, so the test would fail. For the text file the filters must arrive in the same way, but the name stays "General Midi" and the port stays 0. The text case thus also guards against a replacement that invents a current device.

The loop needs some care, because selecting a device changes a global name. "Expander" has to be current while the file is written, since the binary form records it, and must no longer be current when the replacement starts. I therefore select it at the top of each round, save, and only then put the other library in use. Without the selection at the top, the outcome of a round would depend on what the previous round left behind. The thru instrument is created once and follows each selection.

I leave the time-code part of the replacement out of this test. It depends on the settings store and on MidiSyncSetup, and it would need the store to be swapped as well, which would hide the point about filters and thru. I also do not check which ports are open afterwards, because the declaration of ReplaceInstrLib does not promise that ports are opened. An expectation there would rest on a guess.

The comment at the top lists ApplyInstrLib, PushMidiPortSetup and ApplyMidiSync as the steps that change the engine. Once the tests pin down that ReplaceInstrLib does so too, the list reads as incomplete, so I name the function there. What the tests should hold in the end is simple: a failed replacement is invisible to the engine, and a successful one is as good as loading and applying by hand. No program code has to change for this, since the expectations follow from what the function already promises.

@@ -2,7 +2,8 @@
  * Checks the path from instrument library to running engine: listing ports, creating, saving and
  * loading libraries, and handing devices, filters, thru and time code over. Loading only builds a
  * library object; ApplyInstrLib, PushMidiPortSetup and ApplyMidiSync are the steps that change the
- * engine. Much of the state is global, such as InstrLib, ThruInstrument, CurrentOutDeviceName and
+ * engine, and ReplaceInstrLib goes from the file to the engine in one call. Much of the state is
+ * global, such as InstrLib, ThruInstrument, CurrentOutDeviceName and
  * SettingsFile, so the order of set-up lines matters. The tests run without ALSA, on a fixed port
  * table or the engine's own ports.
  */
@@ -65,6 +66,28 @@
     return options;
 }
 
+// Clears one message kind from each filter, so that the sets the engine gets are recognisable as
+// this device's own.
+void MarkFilters(TInDevice &in)
+{
+    StatusSetClear(in.InSet, InSetKinds()[5].bits);
+    StatusSetClear(in.ThruSet, InSetKinds()[0].bits);
+}
+
+// The engine settings that applying a library changes, as they are when the object is created.
+struct TAppliedSettings {
+    TMidiStatusSet RecordFilter = MidiEngine()->RecordFilter();
+    TMidiStatusSet ThruFilter = MidiEngine()->ThruFilter();
+    TMidiThruTarget ThruTarget = MidiEngine()->ThruTarget();
+
+    void ExpectUnchanged(const std::string &context) const
+    {
+        EXPECT_EQ(MidiEngine()->RecordFilter(), RecordFilter) << context;
+        EXPECT_EQ(MidiEngine()->ThruFilter(), ThruFilter) << context;
+        EXPECT_EQ(MidiEngine()->ThruTarget(), ThruTarget) << context;
+    }
+};
+
 } // namespace
 
 // ---- the port table ----
@@ -120,10 +143,8 @@
     library->SelectOutDevice(library->FindOutDevice("Expander"));
     TInDevice *in = library->CurrentInDevice();
     ASSERT_NE(in, nullptr);
-    // The filters are altered before saving, so that what ApplyInstrLib hands to the engine is
-    // recognisable as this library's own setting.
-    StatusSetClear(in->InSet, InSetKinds()[5].bits);
-    StatusSetClear(in->ThruSet, InSetKinds()[0].bits);
+    // The filters are altered before saving, so that the files hold them.
+    MarkFilters(*in);
     ThruInstrument = TThruInstr::CreateFrom(TInstrDef("Expander", "Piano", "acoustic Grand Piano"), 4, 0);
 
     for (int version : {3, 5}) {
@@ -134,16 +155,12 @@
         // overwrites the globals would go unnoticed.
         CurrentOutDeviceName = "Kept";
         ThruInstrument->Instr.DeviceName = "Elsewhere";
-        const TMidiStatusSet recordFilter = MidiEngine()->RecordFilter();
-        const TMidiStatusSet thruFilter = MidiEngine()->ThruFilter();
-        const TMidiThruTarget thruTarget = MidiEngine()->ThruTarget();
+        const TAppliedSettings settings{};
 
         auto read = LoadInstrLib("", path, EnginePorts());
         EXPECT_EQ(CurrentOutDeviceName, "Kept") << version;
         EXPECT_EQ(ThruInstrument->Instr.DeviceName, "Elsewhere") << version;
-        EXPECT_EQ(MidiEngine()->RecordFilter(), recordFilter) << version;
-        EXPECT_EQ(MidiEngine()->ThruFilter(), thruFilter) << version;
-        EXPECT_EQ(MidiEngine()->ThruTarget(), thruTarget) << version;
+        settings.ExpectUnchanged(std::to_string(version));
         EXPECT_TRUE(Sent(memory).empty()) << version;
 
         // Filters are taken over from either format. The current device and thru follow only for
@@ -261,13 +278,54 @@
     }
     InstrLib = CreateGMInstrLib("", "gm.lbr");
     const TInstrLib *before = InstrLib.get();
+    // The library in use is applied with filters of its own, so that a failed load which resets
+    // them would show. The name is planted last, because applying may select a device.
+    ASSERT_NE(InstrLib->CurrentInDevice(), nullptr);
+    MarkFilters(*InstrLib->CurrentInDevice());
+    ApplyInstrLib(*InstrLib);
+    CurrentOutDeviceName = "Kept";
+    const TAppliedSettings settings{};
     // Loading has to succeed before the global is touched: after the exception InstrLib is still
-    // the very same object, not an equal copy.
+    // the very same object, not an equal copy, and the engine keeps its settings.
     EXPECT_ANY_THROW(ReplaceInstrLib("", Path("damaged.lbr")));
     EXPECT_EQ(InstrLib.get(), before);
+    EXPECT_EQ(CurrentOutDeviceName, "Kept");
+    settings.ExpectUnchanged("damaged.lbr");
     ReplaceInstrLib("", Path("saved.lbr"));
     ASSERT_NE(InstrLib.get(), before);
     EXPECT_NE(InstrLib->FindOutDevice("Saved"), nullptr);
+}
+
+TEST_F(LibrarySetup, AReplacingLibraryIsAppliedToTheEngine)
+{
+    StartMemoryEngine();
+    auto saved = SampleLibrary();
+    TInDevice *in = saved->CurrentInDevice();
+    ASSERT_NE(in, nullptr);
+    MarkFilters(*in);
+    ThruInstrument = TThruInstr::CreateFrom(TInstrDef("Expander", "Piano", "acoustic Grand Piano"), 4, 0);
+
+    for (int version : {3, 5}) {
+        const bool binary = version == 3;
+        const std::string path = Path(binary ? "binary.lbr" : "text.lbr");
+        // "Expander" is current while the file is written, as the binary format stores it. The
+        // library then put in use has unmarked filters and plays through port 0.
+        saved->SelectOutDevice(saved->FindOutDevice("Expander"));
+        SaveInstrLib(path, version, *saved);
+        InstrLib = SampleLibrary();
+        ApplyInstrLib(*InstrLib);
+        SelectCurrentOutDevice(*InstrLib, InstrLib->FindOutDevice("General Midi"));
+        ASSERT_EQ(MidiEngine()->ThruTarget().Port, 0) << version;
+
+        ReplaceInstrLib("", path);
+        EXPECT_EQ(MidiEngine()->RecordFilter(), in->InSet) << version;
+        EXPECT_EQ(MidiEngine()->ThruFilter(), in->ThruSet) << version;
+        // A text library names no current devices, so the device in use stays current.
+        const std::string current = binary ? "Expander" : "General Midi";
+        EXPECT_EQ(CurrentOutDeviceName, current) << version;
+        EXPECT_EQ(ThruInstrument->Instr.DeviceName, current) << version;
+        EXPECT_EQ(MidiEngine()->ThruTarget().Port, binary ? 2 : 0) << version;
+    }
 }
 
 TEST_F(LibrarySetup, TimeCodeSetupGoesToTheEngine)
